When a tap on a consultation order in the orders list cannot open its chat, the row does nothing and the person gets no explanation. The cause may be that they are not a doctor, that the order's state does not allow an answer, that the patient has no messaging name, or that the doctor is not logged in to messaging. These cases call for different reactions, yet they look the same as a broken row. Show a short message that names the obstacle. Which taps open a screen must stay as it is today.

A tap on a row goes through `rowTarget`, which turns the order into a kind of screen, and then through the maker found for that kind. For a consultation, `rowTarget` gives `RowTarget::Chat` only if several conditions hold together: the tab's state is `ToServe` or `Ended`, the person is a doctor, messaging is logged in, and `order.user.easemobusername` is not empty. If any of them fails, the result is `RowTarget::None`.

In `didSelectRowAtIndexPath`, that `None` meets the test `target == RowTarget::None || !maker`, and the function returns without a word. So the cause of the silence is that one compound condition folds four different obstacles into a single value. By the time the tap handler sees `None`, the information about which condition failed is gone, and the handler has nothing to tell the person.

The difference matters because the obstacles are not alike. A doctor who is not logged in to messaging may be able to do something about it, whereas a manager can never answer a consultation here, and a patient without a messaging name is outside the doctor's control. One generic sentence such as "cannot open" would end the silence but would still leave the person guessing, so I want a separate text for each obstacle.

I could add more values to `RowTarget`, but that enum says what a tap opens, it is declared publicly in the header, and the tests expect plain `None` for all the refused consultations. Changing it would break those expectations and would mix reasons into a list of screens. Instead I keep the reasons in a small enum, `ChatObstacle`, in the unnamed namespace of this source, where no other file depends on it.

I also do not want to repeat the conditions in the tap handler. Two copies of the rule could drift apart, and then a row might be refused for one reason and explained with another. A single function, `chatObstacle`, therefore holds the rule. `rowTarget` returns `Chat` exactly when it answers `ChatObstacle::None`, and the tap handler asks the same function, with the same arguments, for the reason to show.

Several obstacles can hold at once, so their order is a decision. The role comes first, because nothing else matters to someone who may not answer at all. The state comes next, since it belongs to the order as a whole. The missing messaging name comes before the missing log-in on purpose: if both are true, asking a doctor to sort out the log-in would only lead to a second refusal on the next tap. The order affects only the message. Whether the chat opens does not depend on it, because all the conditions must hold in any case.

Take a consultation with the messaging name "m" in state 3, which is `ToServe`, tapped by a doctor who is not logged in to messaging. Today the condition fails on `loggedInToMessaging`, `rowTarget` gives `None`, and the handler returns silently. Afterwards `chatObstacle` passes the role, the state and the name and answers `LoggedOut`. `rowTarget` still gives `None`, and the handler shows `kChatLoggedOutText` before it returns. With the log-in in place, the same order gives `Chat` both before and after.

As a second example, take the same order in state 1, tapped by a doctor who is logged in. The present condition fails on the state and the tap ends in silence. With the new rule the answer is `WrongState`, and the message says that a consultation in its current state cannot be answered. For a manager in state 3, the answer is `NotDoctor` whatever the messaging log-in says, because the role is examined first.

The message has to stay confined to refused consultations. An order without a first item also gives `None`, and so does an item type that the switch does not know. For neither of them is there an obstacle to name, so I test the item pointer and its type before I show anything. A target that has no maker also stays silent, even if it is `Chat`: in that case no obstacle exists, and the missing maker is a matter of how the program is set up, not something the person can act on.

The handler calls `isDoctor()` inside the argument list of `rowTarget` today. I read it once into a local and pass that same value to both calls, so the decision and its explanation rest on the same role. The messaging log-in is already held in `loginEM`, and the order is `m_orderMod` in both calls. For a consultation that came out as `None`, `chatObstacle` therefore always answers with a real obstacle, and the null pointer that `chatObstacleText` returns for `None` is never shown from here.

For showing the text, `showMbHudWithInfo` is the natural choice. The base class declares it for any text, and a brief notice fits better than an alert that has to be dismissed for a tap that changes nothing. The texts are UTF-8 literals in Chinese, like the other texts of this page, and I keep them beside the enum because no other file needs them. The comments on the tap at the top of the source and above `rowTarget` should mention the message too, so that a reader does not take `None` to mean silence in every case.

The existing expectations on `rowTarget` already cover the decision, including states 1 and 2, a manager, a missing log-in and an empty name, and they should hold unchanged. New tests should tap a consultation row once per obstacle and check that the matching text appears and that no screen is pushed. One more case should leave both the name and the log-in missing and expect the text about the name, since that pins the order down. A last case should tap an order without items and expect no message.

@@ -4,7 +4,9 @@
  * doctor's clinic, replaces the list or extends it. takePage turns an answer into m_dataList and
  * the paging state, and the table callbacks read sections, heights and cells from that list. A tap
  * is resolved in two steps: rowTarget picks the kind of screen, then the shared maker table builds
- * it. Doctors and managers use different endpoints, chosen by isDoctor when a request is made.
+ * it. A tap on a consultation whose chat may not open is answered with a message naming the
+ * obstacle. Doctors and managers use different endpoints, chosen by isDoctor when a request is
+ * made.
  */
 #include "Controllers/Orders/List/PageNViewController.h"
 
@@ -74,6 +76,52 @@
 template <class T> std::shared_ptr<T> pageRecordOf(const QVariant& value)
 {
     return record_cast<T>(value.value<BaseInfoPtr>());
+}
+
+// What keeps a tap on a consultation from opening its chat. Several obstacles can hold at once;
+// chatObstacle reports the one that stands first here.
+enum class ChatObstacle { None, NotDoctor, WrongState, NoMessagingName, LoggedOut };
+
+constexpr auto kChatNotDoctorText = "咨询订单仅限医生回复";
+constexpr auto kChatWrongStateText = "当前状态的咨询订单不能回复";
+constexpr auto kChatNoNameText = "该用户尚未开通聊天，暂时无法回复";
+constexpr auto kChatLoggedOutText = "聊天服务未登录，暂时无法回复";
+
+// The one rule for opening the chat: rowTarget decides by it and the tap explains itself by it, so
+// the two cannot disagree.
+ChatObstacle chatObstacle(const OrderModel& order, qint64 identy, bool doctor, bool loggedInToMessaging)
+{
+    // Only the doctor answers a consultation.
+    if (!doctor)
+        return ChatObstacle::NotDoctor;
+    // The chat answers a consultation only once it is paid.
+    if (identy != OrderListState::ToServe && identy != OrderListState::Ended)
+        return ChatObstacle::WrongState;
+    // Before the log-in: a doctor who logs in for this order should not be refused again for a
+    // name that was missing all along.
+    if (order.user.easemobusername.isEmpty())
+        return ChatObstacle::NoMessagingName;
+    if (!loggedInToMessaging)
+        return ChatObstacle::LoggedOut;
+    return ChatObstacle::None;
+}
+
+// The message for an obstacle; null for None, which has nothing to explain.
+const char* chatObstacleText(ChatObstacle obstacle)
+{
+    switch (obstacle) {
+    case ChatObstacle::NotDoctor:
+        return kChatNotDoctorText;
+    case ChatObstacle::WrongState:
+        return kChatWrongStateText;
+    case ChatObstacle::NoMessagingName:
+        return kChatNoNameText;
+    case ChatObstacle::LoggedOut:
+        return kChatLoggedOutText;
+    case ChatObstacle::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -338,7 +386,8 @@
 
 // Only the first item counts, whatever else the order holds, and the result depends on nothing but
 // the arguments. For example, a paid consultation in ToServe with a messaging name gives Chat to a
-// logged-in doctor, but None to a manager or to a doctor who is not logged in.
+// logged-in doctor, but None to a manager or to a doctor who is not logged in. The reason for such
+// a None is not part of the result; didSelectRowAtIndexPath gets it from chatObstacle.
 PageNViewController::RowTarget PageNViewController::rowTarget(
     const OrderModel& order, qint64 identy, bool isDoctor, bool loggedInToMessaging)
 {
@@ -349,11 +398,8 @@
     case OrderItemType::Appointment:
         return RowTarget::AppointmentDetail;
     case OrderItemType::Consultation:
-        // The chat answers a consultation only once it is paid, and only the doctor answers it.
-        if ((identy == OrderListState::ToServe || identy == OrderListState::Ended) && isDoctor && loggedInToMessaging
-            && !order.user.easemobusername.isEmpty())
-            return RowTarget::Chat;
-        return RowTarget::None;
+        return chatObstacle(order, identy, isDoctor, loggedInToMessaging) == ChatObstacle::None ? RowTarget::Chat
+                                                                                                : RowTarget::None;
     case OrderItemType::Referral:
         return RowTarget::ReferralOrder;
     case OrderItemType::Video:
@@ -496,13 +542,19 @@
     const Order_item* item = m_orderMod.firstItem();
     m_orderItem = item ? *item : Order_item();
     const bool loginEM = Services::defaults().boolForKey(SessionKeys::loginEM);
-    const RowTarget target = rowTarget(m_orderMod, m_identy, isDoctor(), loginEM);
+    const bool doctor = isDoctor();
+    const RowTarget target = rowTarget(m_orderMod, m_identy, doctor, loginEM);
     const auto found = screenMakers().find(target);
     // A copy, so a maker that installs another one while it runs does not replace the function
     // being executed.
     const ScreenMaker maker = found == screenMakers().end() ? ScreenMaker() : found->second;
-    if (target == RowTarget::None || !maker)
-        return;
+    if (target == RowTarget::None || !maker) {
+        // Only a refused consultation has an obstacle to name. An order without items, an unknown
+        // item type and a target without a maker stay silent.
+        if (target == RowTarget::None && item && item->type == OrderItemType::Consultation)
+            showMbHudWithInfo(chatObstacleText(chatObstacle(m_orderMod, m_identy, doctor, loginEM)));
+        return;
+    }
     platform::ViewController* screen = maker(m_orderMod, int(m_identy));
     if (!screen)
         return;
